The filter dialog of the log viewer can be applied with a "Дата с" later than the "Дата по". No row can match such a filter, so the viewer ends up empty and nothing says why. While both dates are in use in that order, the dialog should say what is wrong and keep "Применить" unavailable, also when it opens with such a filter. Ticking a date box should not create such a pair by itself: if the box's own date would do so, it should start from the other date. Equal dates must remain usable as a single day.

The filter dialog has two optional date bounds, and each is a tick box with a date editor beside it. `AskLogFilter` creates them with two independent `AddDateBound` calls, adds the buttons and runs `exec()`. Nothing there relates `from` to `to`, so the dialog treats any two dates as a sensible pair, including a first date that is later than the second.

That pair has a definite meaning for the filter. `LogFilter` keeps rows whose date lies within `from` to `to`, both included, and undated rows fail any date condition. With a reversed pair, no row can pass. The user then sees an empty list, which looks the same as a log with no entries for the period.

The dialog also leads users into this state. With no bound set, the editor shows `QDate::currentDate()`, and the comment there says that ticking the box starts from today. This suits a fresh filter. It goes wrong when the other bound is already in the past: ticking "Дата с" next to an old "Дата по" gives a reversed pair before the user has typed anything.

Take "Дата с" 10.03.2024 and "Дата по" 01.03.2024, both ticked. At present the Apply button works and the dialog hands over 10 March as the lower bound and 1 March as the upper one. With the check in place, a line under the form says that the start date is later than the end date, and Apply is disabled. Changing the second date to 12.03.2024 hides the message and enables the button again.

The second example is ticking alone. Suppose "Дата по" is ticked with 31.01.2024, "Дата с" is unticked, and today is 15.05.2024. Ticking "Дата с" now gives 15 May to 31 January. Under the new behaviour, the "Дата с" editor moves to 31.01.2024 as the box is ticked. The pair becomes a valid one-day range, and the user can move the start back from there.

I considered swapping the two dates silently on acceptance. It would give a filter that matches something, but the user may have mistyped one year, and a swap would turn that slip into a range nobody asked for. Reopening the dialog would then show the dates in the opposite fields. Saying what is wrong leaves the decision with the person who knows which date is the mistake.

Another option is to tie the editors together with minimum and maximum dates. Qt clamps a value that falls outside the range, so changing one editor could alter the other without any message. The limits would also have to be lifted whenever a box is unticked, because an unused bound must not restrict the other one. A single check over both bounds is easier to reason about.

A message box after pressing Apply would also work, but it would mean reopening the dialog or intercepting acceptance. `AddButtons` already creates the Apply button, so it only has to return that button instead of the box. The sort dialog shares `AddButtons`, and it can ignore the returned pointer, because its buttons keep the same texts and roles. The filter dialog can then switch the button on and off.

The comparison itself is small. `IsReversed` obtains both values through `ValueOf`, so a bound that is not in use takes no part, and then tests `*first > *second` strictly. Equal dates pass, which is right because the filter includes both ends and the pair means that one day. Using `ValueOf` also ensures that the check and the result read the controls in the same way.

The check must follow every control that can change the answer, so it listens to `toggled` on both boxes and `dateChanged` on both editors. It also runs once during setup, because `current` may already hold a reversed pair. In that case the dialog opens with the message visible and Apply disabled. I leave the stored dates as they are there, since correcting them on opening would hide the problem.

The starting date needs care about when it moves. The adjustment runs only on `toggled`, and unticking a box can never satisfy `IsReversed`, so only ticking has an effect. It also covers a date left in an editor from before its box was unticked: if that date would now reverse the pair, it is replaced by the other bound's date. Editing a date directly never moves the other editor; it only brings up the message.

Typing a date passes through intermediate values, and the message may appear briefly while the year is incomplete. I accept this, because the state is evaluated again at every change and settles with the final date. Delaying the signal until the editor loses focus would leave Apply enabled on stale information. To keep the form from jumping, the hidden label retains its space, and the height taken from `sizeHint()` already includes it.

Two comments need to follow the behaviour. The one in `AddDateBound` promises today's date on ticking, which is no longer true when the other bound forbids it. The summary at the top of the file should mention that a reversed pair cannot be applied. The label gets the object name `filterNotice`, in line with `filterText`, `filterFrom` and `filterTo`, so that it can be found in a running dialog.

A test should open the dialog with 10.03.2024 and 01.03.2024 and expect a visible notice and a disabled Apply button, then untick either box and expect the opposite. It should pin down equal dates as applicable. It should also tick "Дата с" beside a past "Дата по" and expect both editors to show the same date. Finally, it should tick "Дата по" beside a future "Дата с", because that is the mirrored connection.

@@ -2,9 +2,11 @@
  * Two modal dialogs for the log viewer, for filtering and for sorting, each building its widgets
  * on a stack QDialog and turning the controls back into a value only when the user applies. The
  * filter dialog pairs a text field with two optional date bounds. Each bound is a tick box that
- * enables its date editor, and an unticked box means no bound. The sort dialog offers three levels
- * of column and direction, filled from the current keys. Each choice maps through the parallel
- * `kFieldNames`/`kFields` tables, where combo index i+1 stands for table entry i.
+ * enables its date editor, and an unticked box means no bound. While both bounds are in use and the
+ * first is later than the second, the dialog says so and its Apply button is disabled. The sort
+ * dialog offers three levels of column and direction, filled from the current keys. Each choice
+ * maps through the parallel `kFieldNames`/`kFields` tables, where combo index i+1 stands for table
+ * entry i.
  */
 #include "gui/work_log_dialogs.h"
 
@@ -38,15 +40,16 @@
     return year{date.year()} / month(unsigned(date.month())) / day(unsigned(date.day()));
 }
 
-// Apply and Cancel buttons wired to accept and reject; both dialogs share this pair.
-QDialogButtonBox* AddButtons(QDialog& dialog, QLayout* layout) {
+// Apply and Cancel buttons wired to accept and reject; both dialogs share this pair. Returns the
+// Apply button, for a dialog that has to disable it while its controls contradict each other.
+QPushButton* AddButtons(QDialog& dialog, QLayout* layout) {
     auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton("Применить", QDialogButtonBox::AcceptRole);
+    QPushButton* apply = buttons->addButton("Применить", QDialogButtonBox::AcceptRole);
     buttons->addButton("Отменить", QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    return buttons;
+    return apply;
 }
 
 // A date bound that applies only while its box is ticked.
@@ -68,7 +71,7 @@
     bound.date->setCalendarPopup(true);
     bound.date->setDisplayFormat("dd.MM.yyyy");
     // With no bound, the editor still shows today, so ticking the box starts from today's date
-    // instead of an empty one.
+    // instead of an empty one. WatchDateRange replaces that start when it would reverse the range.
     bound.date->setDate(value ? ToQDate(*value) : QDate::currentDate());
     bound.enabled->setChecked(value.has_value());
     bound.date->setEnabled(value.has_value());
@@ -87,6 +90,44 @@
         return std::nullopt;
     }
     return FromQDate(bound.date->date());
+}
+
+// Whether both bounds are in use and the first is later than the second, so that no date can lie
+// within them. Equal dates are not reversed: the filter includes both ends, so they mean one day.
+bool IsReversed(const DateBound& from, const DateBound& to) {
+    const std::optional<year_month_day> first = ValueOf(from);
+    const std::optional<year_month_day> second = ValueOf(to);
+    return first && second && *first > *second;
+}
+
+// Shows `notice` and disables `apply` for as long as the bounds are reversed, starting with the
+// values they hold now.
+void WatchDateRange(const DateBound& from, const DateBound& to, QLabel* notice,
+                    QPushButton* apply) {
+    // A box ticked beside a bound that its own date contradicts starts from that bound's date.
+    // Unticking never gets here with a reversed range, because an unticked bound has no value.
+    QObject::connect(from.enabled, &QCheckBox::toggled, from.date, [from, to] {
+        if (IsReversed(from, to)) {
+            from.date->setDate(to.date->date());
+        }
+    });
+    QObject::connect(to.enabled, &QCheckBox::toggled, to.date, [from, to] {
+        if (IsReversed(from, to)) {
+            to.date->setDate(from.date->date());
+        }
+    });
+    // The bounds are captured by value: they are only pointers to widgets that the dialog owns.
+    const auto refresh = [from, to, notice, apply] {
+        const bool reversed = IsReversed(from, to);
+        notice->setVisible(reversed);
+        apply->setEnabled(!reversed);
+    };
+    for (const DateBound& bound : {from, to}) {
+        QObject::connect(bound.enabled, &QCheckBox::toggled, apply, refresh);
+        QObject::connect(bound.date, &QDateEdit::dateChanged, apply, refresh);
+    }
+    // The filter passed to the dialog may itself be reversed.
+    refresh();
 }
 
 // Parallel to `kFields`: entry i names field i, and both tables must keep the same order and
@@ -110,7 +151,15 @@
     const DateBound from = AddDateBound(form, "Дата с", "filterFrom", current.from, &dialog);
     const DateBound to = AddDateBound(form, "Дата по", "filterTo", current.to, &dialog);
     layout->addLayout(form);
-    AddButtons(dialog, layout);
+    auto* notice = new QLabel("Начальная дата позже конечной: таких записей нет", &dialog);
+    notice->setObjectName("filterNotice");
+    // The hidden notice keeps its place, so the form does not jump when it appears.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    layout->addWidget(notice);
+    QPushButton* apply = AddButtons(dialog, layout);
+    WatchDateRange(from, to, notice, apply);
     // About 60 average characters wide, with the height the layout asks for.
     dialog.resize(dialog.fontMetrics().averageCharWidth() * 60, dialog.sizeHint().height());
     if (dialog.exec() != QDialog::Accepted) {
